The print layout tests can pass while page layout is wrong. Their captions are all short, so a caption that wraps is not covered. Three of the four default margins are equal, so a mix-up among them would not show. The expected bands are measured on the very device that pages are printed on. The test for oversized margins also passes if nothing is ever drawn. Please make these tests catch such errors, including a caption at the top without a page number, and margins that use up the paper from one side alone. Printing itself should stay as it is.

The layout test computes the rectangle that the pane should get, prints a page and compares the two. The formula behind the expected values looks right to me. The trouble is in what feeds it. Several inputs are too uniform to separate a correct layout from a wrong one, and one expected value comes from an object that the code under test has already used. So I treat this as a fault in the tests, and I leave the printing code alone.

The first weakness is caption length. The table holds "Figure %d of the pane", "~UFigure %d at the top" and "x". The width between the default margins is 4724 - 472, which is 4252 pixels, and the device font is about 100 pixels high. "Figure 3 of the pane" has 20 characters, so it would need more than 200 pixels per character to fill that width. Every caption therefore stays on one line. If the layout reserved one line whatever the caption's length, the four present cases would still agree with it.

I want a caption that wraps beyond doubt, whatever face the system substitutes for the requested one. A text of 200 characters after formatting fits into 4252 pixels only if the characters average about 21 pixels, which is far too narrow for a font of this height. The constant starts with "~U", so the same text serves for the top of the page, and skipping those two characters gives the bottom version. That keeps the two cases from drifting apart.

A long caption is only useful if the test knows that it wrapped. I measure the word "Figure" once to get the height of a single line, and each case states whether its caption should be taller than that. I compare heights rather than ask for an exact number of lines, because the number depends on the font that is installed. For the short captions the answer has to be no, and for the two long ones it has to be yes. If someone later shortens the text, the test complains instead of quietly losing its coverage.

The second weakness is where the bands are measured. The loop calls measure on a4.dc, and the same context then goes to OnPrintPage. From the second case on, the expected values come from a context that has already printed a page. If a page left another font selected there, both the expected and the actual bands would follow that font, and the comparison would still hold. That is the kind of error a layout test should expose.

I therefore measure on a second A4Device that no page is printed on. Making a new device for every case would also isolate the measurement, but the pages would then no longer share one context, and printing several pages in a row on one context is worth keeping. With a separate device for measuring, the printed pages still follow one another on a4. A leaked font of a different height now makes the comparison fail. A leaked font of the same height would still pass, and I do not claim more than that.

The check that b.h is above 90 sits at the end of the loop body, after the comparisons that depend on it. If the font were not selected, the reader would probably meet mismatched rectangles first and the explanation last. I move the check to the point right after the measurement and make it an assertion, so the loop stops there with the real cause. The bound stays the same.

The flags in the loop are a smaller matter of the same sort. The variable starts uninitialised, FormatStr fills it, and nothing reads it afterwards, while captionAtTop is typed by hand in the table. The header says that flag 1 puts the caption at the top, so I compare that bit with the column. For "~UFigure %d at the top" the flags are 11 and the bit is set. For "x" they are 10 and the bit is clear. I start the variable at -1, which has the bit set, so a call that left it alone would fail for every bottom caption.

The table also lacks two combinations. The top caption appears only together with a page number, so nothing shows that it starts at the very top when there is no number. I add that case, and I add "x" without a page number, where the pane should get the full 4252 by 6544 pixels. In both the number band is zero, so they follow from the formula that the test already uses.

The third weakness is in the margins. The only PrintRect expectation uses the defaults of 2000, 1000, 1000 and 1000, so top, right and bottom are the same number. A version that exchanged the right and the bottom margin would return the same CRect(472, 236, 4724, 6780). I add a test in which the four margins differ, and it also prints a page, so that the rectangle is checked both as PrintRect returns it and as the pane receives it.

The margin values need some care, because the conversion to pixels is rarely exact. On this device 500, 1000, 1500 and 2000 hundredths of a millimetre come to about 118.1, 236.2, 354.3 and 472.4 pixels, and the vertical scale gives nearly the same. Each of these has a small fraction, so rounding and truncation agree, and the test does not fix a detail that nobody has decided on. Margins of 500, 1500, 2000 and 1000 should give CRect(118, 354, 4488, 6780). With right and bottom exchanged the result would be CRect(118, 354, 4724, 6544), which fails at once. I repeat the check with the values moved round, and once with zero margins, which should give the whole 4960 by 7016.

The last weakness is the test for margins wider than the paper. It prints once with 15000 on both sides and expects that the pane recorded nothing. The same expectation holds if OnPrintPage never reaches the pane in this setup, for instance because the window was not connected. After the empty pages I therefore print once more with the default margins on the same pane, device and info, and expect exactly one recorded page. That shows that the margins are the reason for the silence.

In the same test I add the two one-sided forms: 25000 on the left with 0 on the right, and the reverse. Both exceed the 210 mm of the paper, so no width is left, just as in the present case. They matter because a check that looked only at one margin, or assumed that both take part, would still pass the symmetric case. I leave out margins that add up to exactly the paper's width, since the treatment of a rectangle of zero width would still have to be checked in the printing code.

What the tests should pin down afterwards is that a wrapped caption takes its full height at either end of the page, that each margin moves its own edge, and that a page is skipped because of its margins and for no other reason. The new expectations rest on the band formula already in the test, on the comments about the conversion to pixels and on what the header says about the flags and the order of the margins. Nothing outside the tests has to change, and the existing cases and their checks all stay.

@@ -96,6 +96,14 @@
   return b;
 }
 
+// A caption that has to wrap: its 200 characters (with a page of one digit) would fit across the
+// 4252 pixels between the default margins only if they were 21 pixels wide on average, in a font
+// 100 pixels high. The same text for the bottom of the page starts after the "~U", at + 2.
+const char kLongCaptionAtTop[] =
+    "~UFigure %d. The amplitude of the signal over the whole day of the observation, with the "
+    "samples of the night drawn as a line, the samples of the morning as crosses and the mean of "
+    "both as a dashed line.";
+
 TEST(PrintLayout, TheDefaultMarginsAndTheBandsLeaveThePaneItsRectangle) {
   A4Device a4;
   printtest::PagedPane pane;
@@ -106,6 +114,11 @@
   // pixels, and 1000 is 236. The right edge is 4960 - 236 = 4724 and the bottom 7016 - 236 = 6780.
   EXPECT_EQ(out.PrintRect(a4.dc), CRect(472, 236, 4724, 6780));
   const int w = 4724 - 472, h = 6780 - 236;
+  // The expected bands are measured on a device of their own, on which no page is printed. Measured
+  // on a4 they would follow a font that an earlier page had left selected there, and the
+  // comparison would hold all the same.
+  A4Device ruler;
+  const int oneLine = measure(ruler.dc, "Figure", w).caption;
 
   CPrintInfo info;
   info.m_nCurPage = 3;
@@ -113,14 +126,29 @@
     int pageNumbers;
     const char* format;
     bool captionAtTop;
-  } cases[] = {{1, "Figure %d of the pane", false}, {0, "Figure %d of the pane", false},
-               {1, "~UFigure %d at the top", true},   {1, "x", false} /* one character: no caption */};
+    bool wraps;
+  } cases[] = {
+      {1, "Figure %d of the pane", false, false},
+      {0, "Figure %d of the pane", false, false},
+      {1, "~UFigure %d at the top", true, false},
+      {0, "~UFigure %d at the top", true, false},
+      {1, kLongCaptionAtTop + 2, false, true},
+      {1, kLongCaptionAtTop, true, true},
+      {1, "x", false, false},  // one character: no caption
+      {0, "x", false, false},  // no band at all
+  };
   for (auto& c : cases) {
     out.addInfo.pageNumbers = c.pageNumbers;
     out.addInfo.subscriptFormat = c.format;
-    int flags;
+    int flags = -1;
     CString caption = APrintOut::FormatStr(c.format, 3, flags);
-    Bands b = measure(a4.dc, caption, w);
+    // flag 1 puts the caption at the top
+    EXPECT_EQ((flags & 1) != 0, c.captionAtTop) << c.format;
+    Bands b = measure(ruler.dc, caption, w);
+    // Makes sure that the bands are measured with the 100-pixel font and not with some small
+    // default one, before anything is compared with them.
+    ASSERT_GT(b.h, 90);
+    EXPECT_EQ(b.caption > oneLine, c.wraps) << c.format;
     // With a text height of 120, say, the page number would take 5 * 120 / 3 = 200 pixels, and a
     // caption its own height plus 40.
     int numberBand = c.pageNumbers ? 5 * b.h / 3 : 0;
@@ -141,12 +169,43 @@
     // rectangle, without scaling.
     EXPECT_EQ(pages.back().deviceArea, CRect(want.left + 472, want.top + 236, want.right + 472, want.bottom + 236))
         << c.format;
-    // Makes sure that the bands were measured with the 100-pixel font and not with some small
-    // default one.
-    EXPECT_GT(b.h, 90);
     // the mapping is the device's own again
     EXPECT_EQ(a4.dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(a4.dc.GetViewportOrg(), CPoint(0, 0));
+  }
+}
+
+// Three of the four default margins are equal, so a mix-up among them shows only with others.
+TEST(PrintLayout, EachMarginMovesItsOwnEdge) {
+  A4Device a4;
+  printtest::PagedPane pane;
+  APrintOut out("layout");
+  out.SetPrintWindow(&pane);
+  // no page number and no caption: the pane gets the whole printable rectangle
+  out.addInfo.pageNumbers = 0;
+  out.addInfo.subscriptFormat = "x";
+  // 500, 1000, 1500 and 2000 are 118, 236, 354 and 472 pixels both across and down. The fractions
+  // are all below a half, so rounding and cutting off give the same.
+  struct {
+    CRect margins;
+    CRect rect;
+  } cases[] = {
+      {CRect(500, 1500, 2000, 1000), CRect(118, 354, 4960 - 472, 7016 - 236)},
+      {CRect(1000, 2000, 500, 1500), CRect(236, 472, 4960 - 118, 7016 - 354)},
+      {CRect(0, 0, 0, 0), CRect(0, 0, 4960, 7016)},
+  };
+  CPrintInfo info;
+  int page = 0;
+  for (auto& c : cases) {
+    out.margins = c.margins;
+    EXPECT_EQ(out.PrintRect(a4.dc), c.rect) << "case " << page;
+    info.m_nCurPage = ++page;
+    out.OnPrintPage(&a4.dc, &info);
+    auto pages = pane.Pages();
+    ASSERT_EQ(pages.size(), (size_t)page);
+    EXPECT_EQ(pages.back().page, page);
+    EXPECT_EQ(pages.back().area, CRect(0, 0, c.rect.Width(), c.rect.Height())) << "page " << page;
+    EXPECT_EQ(pages.back().deviceArea, c.rect) << "page " << page;
   }
 }
 
@@ -155,12 +214,21 @@
   printtest::PagedPane pane;
   APrintOut out("layout");
   out.SetPrintWindow(&pane);
-  // 150 mm on each side are more than the 210 mm of the paper, so no width is left and the pane is
-  // not asked to draw.
-  out.margins = CRect(15000, 1000, 15000, 1000);
+  // 150 mm on each side, or 250 mm on one side alone, are more than the 210 mm of the paper, so no
+  // width is left and the pane is not asked to draw.
+  const CRect tooWide[] = {CRect(15000, 1000, 15000, 1000), CRect(25000, 1000, 0, 1000),
+                           CRect(0, 1000, 25000, 1000)};
   CPrintInfo info;
+  for (const CRect& margins : tooWide) {
+    out.margins = margins;
+    out.OnPrintPage(&a4.dc, &info);
+    EXPECT_TRUE(pane.Pages().empty()) << "left " << margins.left << ", right " << margins.right;
+  }
+  // With margins that fit, the same pane, device and info do print, so it was the margins that kept
+  // the pages above empty.
+  out.margins = CRect(2000, 1000, 1000, 1000);
   out.OnPrintPage(&a4.dc, &info);
-  EXPECT_TRUE(pane.Pages().empty());
+  EXPECT_EQ(pane.Pages().size(), 1u);
 }
 
 }  // namespace
